The image tests compare only a renderer's first frame with the QPainter path. Nothing checks later frames from the same renderer, although it reuses rows between frames and an image lost or left stale there would go unnoticed.

Please cover later frames at both scales and in both buffering modes. An unchanged frame should still match QPainter, as should a frame drawn after another Sixel image arrives beside the existing images, and frames drawn after the buffering mode is switched and switched back. The number of image quads of each kind should be checked too. The existing checks must stay as strict as they are.

The parameterised test feeds a fixture with Sixel, Kitty and placeholder images, paints it with QPainter, and then compares one GPU frame with that picture. It calls `metal.grabFramebuffer()` twice, but the first call comes before `setFrameBuilder`, so it only gets the renderer ready. Exactly one frame with images is built and compared.

That leaves a gap, because the renderer is meant to live for many frames. `MetalTerminalRenderer` keeps a `rowCache` and redraws a row only when its line or something shared by all rows changes. In per-row mode it also keeps a picture of the rows between frames. The first frame has nothing to reuse, so none of that can go wrong in it.

The mistakes I want to catch are simple to picture. A cached row could come back without its image quads, a partial redraw could wipe an image in a neighbouring row, or a change of buffering mode could leave lists behind in the wrong form. Under the present test all three would pass, because the renderer is thrown away after its only comparison.

Covering this requires drawing several frames with one widget and one renderer. The set-up for that is about fifteen lines inside the test body, and its order matters: resize, set the delegate, grab once, then set the clear colour and the builder. Copying it into two more tests would invite drift, so I move it into a small struct, `GpuFrames`, whose `draw()` gives one frame as an RGB32 image.

The struct declares the `MetalView` before the renderer, as the test does now, so the renderer is still destroyed first. The widget's size comes from the view's size times the scale, the same expression the QPainter picture uses. Readiness is still asserted in each test body, because a fatal assertion inside a constructor would not stop the test.

The builder records the image counts as it does today. I also have `draw()` reset them to zero before grabbing. Without that, a second grab that somehow built no frame would leave the previous counts standing, and the count checks would pass on old data. With the reset, such a frame shows 0 placeholder slices where 4 are expected.

The pixel comparison moves into a function with the same limit of one step per channel and the same message naming the worst pixel. The first test keeps its own fatal size assertion, and the function asserts the size as well, since the new tests hand it frames directly. The counts move into a helper that still checks each kind separately, so a failure still names the kind. Besides the counts themselves, its only parameter is the number of Sixel images, which is the only count that varies between the tests.

The first new test draws the fixture twice with no output in between. Both frames must match the same QPainter picture and contain 4 placeholder slices, 1 image over the text and 2 others. The second of these is the frame that should come from reused rows, and a `SCOPED_TRACE` says which of the two failed.

It then feeds more output to row 1: four blanks on a cyan background starting at column 6, followed by the fixture's Sixel at column 7. The placeholder cells of that row sit in columns 2 and 3, so the new image overlaps none of them. Writing the blanks changes the cells of the row as well, so the case does not depend on an attached image alone marking a line as changed. The remaining rows receive no output.

At scale 1 the seventh cell starts at pixel 48, because the cells are 8 points wide. The Sixel paints six red pixel rows and then six blue ones, so pixel (49, 2) must be red and pixel (49, 9) blue. At scale 2 the image starts at pixel 96, and the sampled column is 98. The present test has no frame that could show this. In the new one the count of other images goes from 2 to 3, and the whole picture must match a fresh QPainter painting of the changed view.

I considered comparing the GPU frames only with each other, which would be shorter. That would accept two frames that are wrong in the same way, though, and it could not judge the frame after the new image at all. Painting the expected picture again with QPainter keeps one reference for every case. I also avoid adding letters to the fixture, because glyph edges probably differ between the two paths by more than the one step allowed here.

The second new test switches modes on a live renderer. It starts in the parameter's mode, changes to the other and goes back, drawing a frame after each. The view's contents never change, so one QPainter picture serves all three. Starting from either mode covers both directions, and returning to the first shows whether anything kept from before the switch is stale.

That test would mean little if the switch had no effect, since the picture should look the same either way. The struct therefore also notes whether the built `DrawData` holds a `frame`, the same distinction `imageCounts` already makes. For `perFrameAggregated` it must be true, and for `perRowPersistent` it must be false.

I leave out any check on how many rows a later frame redraws. The renderer exposes such a number, but how many neighbours count as overlapping is its own business, and pinning it here would make an image test fail over a harmless change in redraw policy. What matters for images is the picture and the quads.

The Sixel string is now needed by both the fixture and a new test, so it becomes a constant beside `cols` and `rows`, with its bytes unchanged. `feedFixture` sends exactly what it sends now. The test about releasing the context keeps its own set-up, since it tears the context down by hand and is easier to follow when it reads straight through.

@@ -18,6 +18,9 @@
 
 constexpr int cols = 10;
 constexpr int rows = 5;
+
+// 16 pixels wide: six pixel rows of red over six of blue.
+const std::string sixel = "\x1bPq#0;2;100;0;0#1;2;0;0;100#0!16~-#1!16~\x1b\\";
 
 // Image 7 (one colour per quadrant, two of them see-through) shown through placeholder cells on a
 // coloured background at rows 1-2, columns 2-3, with a pixel for each of the placement's pixels (an
@@ -37,7 +40,6 @@
     view.feedHostOutput("\x1b_Ga=p,U=1,i=7,c=2,r=2,q=2\x1b\\");
     view.feedHostOutput("\x1b[1;2H\x1b[38;5;7;43m\U0010EEEE\u0305\u0305\U0010EEEE"
                         "\x1b[2;2H\U0010EEEE\u030D\u0305\U0010EEEE\x1b[0m");
-    const std::string sixel = "\x1bPq#0;2;100;0;0#1;2;0;0;100#0!16~-#1!16~\x1b\\";
     view.feedHostOutput("\x1b[3;1H" + sixel + "\x1b[4;1H\x1b#3" + sixel);
     const std::string small =
         rgbaPayload(4, 4, [](int x, int y) { return QColor(x * 60, 200, y * 60, 100 + x * 40); });
@@ -78,6 +80,57 @@
         counts.other += row.otherImageBuffers.size();
     }
     return counts;
+}
+
+// Draws a view's frames one after another with the same GPU renderer. The GL widget has one device
+// pixel per pixel here, so the frames are built at the test's scale into a widget of the view's size
+// in pixels.
+struct GpuFrames {
+    GpuFrames(TerminalView &view, double scale)
+    {
+        metal.resize((QSizeF(view.size()) * scale).toSize());
+        metal.setDelegate(&renderer);
+        // Only sets the renderer up: there is no frame builder yet.
+        metal.grabFramebuffer();
+        renderer.setClearColor(view.nativeBackgroundColor());
+        renderer.setFrameBuilder([this, &view, scale](double) {
+            DrawData built = renderer.buildFrameDrawData(scale, makeMetalFrameSource(view));
+            counts = imageCounts(built);
+            aggregated = static_cast<bool>(built.frame);
+            return built;
+        });
+    }
+
+    QImage draw()
+    {
+        counts = {};
+        return metal.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    }
+
+    MetalView metal;
+    MetalTerminalRenderer renderer{nullptr, &metal};
+    // Of the last frame drawn: its image quads, and whether it was one list of each kind.
+    ImageCounts counts;
+    bool aggregated = false;
+};
+
+// The fixture's placeholder slices and its Kitty image over the text, with this many Sixel images.
+void expectImageCounts(const ImageCounts &counts, size_t sixels)
+{
+    EXPECT_EQ(counts.placeholder, 4u);
+    EXPECT_EQ(counts.over, 1u);
+    EXPECT_EQ(counts.other, sixels);
+}
+
+// Every pixel (backgrounds and image cells) within one step per channel.
+void expectSamePicture(const QImage &drawn, const QImage &expected)
+{
+    ASSERT_EQ(drawn.size(), expected.size());
+    const PixelDifference difference = comparePixels(drawn, expected);
+    const QPoint worstAt = difference.worstAt;
+    EXPECT_LE(difference.worst, 1) << "at " << worstAt.x() << "," << worstAt.y() << ": "
+                                   << qPrintable(drawn.pixelColor(worstAt).name()) << " instead of "
+                                   << qPrintable(expected.pixelColor(worstAt).name());
 }
 
 // At scale 1 and 2, with the rows kept on the GPU and with one list of each kind.
@@ -96,33 +149,12 @@
     ASSERT_EQ(t.buffer()->lines()[4].images.value_or(BufferLine::ImageList{}).size(), 1u);
     const QImage expected = paintedByQPainter(*f.view, scale);
 
-    // The GL widget has one device pixel per pixel here, so the frame is built at the test's scale
-    // into a widget of the view's size in pixels.
-    MetalView metal;
-    metal.resize(expected.size());
-    MetalTerminalRenderer renderer(nullptr, &metal);
-    metal.setDelegate(&renderer);
-    metal.grabFramebuffer();
-    ASSERT_TRUE(renderer.isReady());
-    renderer.setClearColor(f.view->nativeBackgroundColor());
-    ImageCounts counts;
-    renderer.setFrameBuilder([&](double) {
-        DrawData built = renderer.buildFrameDrawData(scale, makeMetalFrameSource(*f.view));
-        counts = imageCounts(built);
-        return built;
-    });
-    const QImage drawn = metal.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    GpuFrames gpu(*f.view, scale);
+    ASSERT_TRUE(gpu.renderer.isReady());
+    const QImage drawn = gpu.draw();
     ASSERT_EQ(drawn.size(), expected.size());
-    EXPECT_EQ(counts.placeholder, 4u);
-    EXPECT_EQ(counts.other, 2u);
-    EXPECT_EQ(counts.over, 1u);
-
-    // Every pixel (backgrounds and image cells) within one step per channel.
-    const PixelDifference difference = comparePixels(drawn, expected);
-    const QPoint worstAt = difference.worstAt;
-    EXPECT_LE(difference.worst, 1) << "at " << worstAt.x() << "," << worstAt.y() << ": "
-                                   << qPrintable(drawn.pixelColor(worstAt).name()) << " instead of "
-                                   << qPrintable(expected.pixelColor(worstAt).name());
+    expectImageCounts(gpu.counts, 2);
+    expectSamePicture(drawn, expected);
     // The images are there, the right way up: red at the top of the placeholder image and of the
     // Sixel image (its 12 pixels are 12 / scale points), blue below.
     const auto at = [&](double x, double y) {
@@ -133,6 +165,52 @@
     EXPECT_EQ(at(1, 30 + 9.0 / scale), QColor(0, 0, 255));
     // Twice as large on the double-height line: still red where the other is already blue.
     EXPECT_EQ(at(1, 45 + 9.0 / scale), QColor(255, 0, 0));
+}
+
+TEST_P(ImagesOnBothRenderers, LaterFramesKeepTheImagesAndShowANewOne)
+{
+    const int scale = std::get<0>(GetParam());
+    ViewFixture f(ViewFixture::gridFrame(cols, rows), ViewFixture::defaultMetrics, scale);
+    f.view->setMetalBufferingMode(std::get<1>(GetParam()));
+    feedFixture(*f.view, scale);
+    GpuFrames gpu(*f.view, scale);
+    ASSERT_TRUE(gpu.renderer.isReady());
+    const QImage before = paintedByQPainter(*f.view, scale);
+    for (const char *frame : {"first frame", "unchanged frame"}) {
+        SCOPED_TRACE(frame);
+        expectSamePicture(gpu.draw(), before);
+        expectImageCounts(gpu.counts, 2);
+    }
+
+    // A third Sixel image on coloured blanks of row 1, right of the placeholder cells; its column, the
+    // seventh, starts 48 points from the left.
+    f.view->feedHostOutput("\x1b[1;6H\x1b[46m    \x1b[0m\x1b[1;7H" + sixel);
+    const QImage after = gpu.draw();
+    expectImageCounts(gpu.counts, 3);
+    expectSamePicture(after, paintedByQPainter(*f.view, scale));
+    EXPECT_EQ(after.pixelColor(49 * scale, 2), QColor(255, 0, 0));
+    EXPECT_EQ(after.pixelColor(49 * scale, 9), QColor(0, 0, 255));
+}
+
+TEST_P(ImagesOnBothRenderers, SwitchingTheBufferingModeKeepsTheImages)
+{
+    const auto [scale, mode] = GetParam();
+    ViewFixture f(ViewFixture::gridFrame(cols, rows), ViewFixture::defaultMetrics, scale);
+    feedFixture(*f.view, scale);
+    GpuFrames gpu(*f.view, scale);
+    ASSERT_TRUE(gpu.renderer.isReady());
+    const QImage expected = paintedByQPainter(*f.view, scale);
+    const MetalBufferingMode other = mode == MetalBufferingMode::perRowPersistent
+                                         ? MetalBufferingMode::perFrameAggregated
+                                         : MetalBufferingMode::perRowPersistent;
+    for (const MetalBufferingMode next : {mode, other, mode}) {
+        const bool aggregated = next == MetalBufferingMode::perFrameAggregated;
+        SCOPED_TRACE(aggregated ? "per frame" : "per row");
+        f.view->setMetalBufferingMode(next);
+        expectSamePicture(gpu.draw(), expected);
+        expectImageCounts(gpu.counts, 2);
+        EXPECT_EQ(gpu.aggregated, aggregated);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ScalesAndModes, ImagesOnBothRenderers,
